The codec tests let some faults in reading a record slip through. The known record holds 1 for Haptic, which is also its default, so a reader that drops Haptic goes unnoticed. Sound and HighPerformance share one value, and so do EnablePN and RequestedPN, so mixing up either pair goes unnoticed too. The test for out-of-range values looks only at the repaired field, so damage elsewhere in the record is missed. Make these tests fail on such faults, and name the stored text when a default-based comparison fails. The codec and its stored format stay as they are.

KnownRecord is meant to give each field a value that makes a loss visible, but its settings do not manage that. Haptic is 1, and a default record also has 1 there. If FromStoredText skipped the Haptic member, the record it returns would still hold 1, because reading starts from a default record. The round trip would then compare 1 with 1 and report nothing.

The neighbouring settings have a second weakness. Sound and HighPerformance are both 0, while EnablePN and RequestedPN are both true. A reader that put the stored EnablePN into RequestedPN and the reverse would return true for both, exactly as expected. The present round-trip variants change user fields and AndroidPNIndexes, so as far as I can tell no variant separates the members of these pairs.

The obvious repair is to set Haptic to 0 in KnownRecord, but I decide against it. All three switches would then hold 0, and the stored-text comparison could no longer tell Haptic from Sound or HighPerformance in what the writer produces. Today the 1 between two zeros does that job. I leave the value alone, explain it in a comment, and let a round-trip variant set Haptic to 0.

No single record can solve the problem for the two PN flags. Both default to false, so a record in which each differs from its default has true twice, and a record that tells them apart has one of them at its default. Several records are needed, and the variants list in RoundTripKeepsEveryValue already provides that. I add five variants, each changing one setting: Sound to 1, Haptic to 0, HighPerformance to 1, EnablePN to false and RequestedPN to false.

Take the variant with EnablePN false. Its text says false for EnablePN and true for RequestedPN. A reader that swaps the two returns true and false, and ExpectSameRecord reports both fields. With the unchanged record the same reader returns true and true, which matches. For Haptic, the new variant stores 0, and a reader that ignores the member returns the default 1, so the comparison fails where it now compares equal values.

A round trip still cannot see a mix-up made in the same way by the writer and the reader, because the two mistakes cancel out. Literal JSON text closes that gap, since there the member name is fixed by the test. The test for missing members already has a text with Sound set to 0, so I add one text each for Haptic, HighPerformance, EnablePN and RequestedPN. Each stores the value that is not the default and expects all other compared fields to keep theirs. Together with the variants, these cases tie both directions to the right member name.

The out-of-range test has a related blind spot. Its check receives only the UserData and looks at one field. For the text with Level -3 it confirms that Level is 1 and that the repair text is right. If the same repair also cleared Sound or changed Money, nothing would report it. The header says that a value out of range is set to the nearest valid value and that missing members keep their defaults, so the whole expected record is known: a default record with Level 1.

The missing-members test already builds its expectation that way, by applying a change to a default GameData and comparing all listed fields. I move that into a small helper, ExpectDefaultsExcept, and use it in both tests. The out-of-range cases then state the expected change instead of running their own EXPECT_EQ. The checks on Level, SkinStatus and CurrentSkin remain, because ExpectSameRecord compares those fields, and the comparison of the repair texts is untouched. For Level the expected 1 equals the default, but I still write it out so that the case says what it expects.

The logout time needs care. A default record starts with the time of its construction, so the expected record and the read one differ in that field. The present loop copies the read value into the expected record, and the helper has to do the same. This is sound only for texts that store no logout time, which holds for the cases in both tests. I say so in the helper's comment, so that nobody uses it with a text that contains LastTimeLogOut.

A failure inside a shared helper points to a line in ExpectSameRecord, which does not say which text was read. I therefore put SCOPED_TRACE with the case text in both loops, so that a report names the input as well as the field. The new expectations rest on the documented default-first reading and on the switches accepting 0 and 1. For Haptic, 0 is probably as valid as it is for Sound, and the round trip also confirms that it causes no repair. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     data.User.PlayTime = 0.1f;
     data.User.LastTimeLogOut = kLogout;
     data.Setting.Sound = 0;
+    // The only field left at its default: the 1 tells Haptic from the two switches beside it in the
+    // stored text. RoundTripKeepsEveryValue also sets it to 0, to show a Haptic lost on the way.
     data.Setting.Haptic = 1;
     data.Setting.HighPerformance = 0;
     data.Setting.EnablePN = true;
@@ -88,6 +90,17 @@
     EXPECT_EQ(a.Setting.AndroidPNIndexes, b.Setting.AndroidPNIndexes);
 }
 
+// Compares `read` with a default record that went through `change`. Only for records read from a
+// text without a logout time.
+void ExpectDefaultsExcept(const std::function<void(GameData&)>& change, const GameData& read) {
+    GameData expected;
+    change(expected);
+    // The two records are built at different moments and the text stores no logout time, so taking
+    // over the read value hides nothing.
+    expected.User.LastTimeLogOut = read.User.LastTimeLogOut;  // construction time
+    ExpectSameRecord(read, expected);
+}
+
 // The record read from `text`; fails the test when the text is not read as a record.
 StoredRecord ReadRecord(const std::string& text) {
     StoredGameData stored = FromStoredText(text);
@@ -140,11 +153,17 @@
 }
 
 TEST(GameDataCodecTest, RoundTripKeepsEveryValue) {
-    // After the unchanged record, each variant moves one field to an edge, such as a float with a
+    // After the unchanged record, five variants change one setting each, so that two settings mixed
+    // up on the way differ. Every later variant moves one field to an edge, such as a float with a
     // large exponent or a name that needs escapes. The lowest 32-bit integer is written as
     // -2147483647 - 1 because 2147483648 does not fit an int.
     const std::vector<std::function<void(GameData&)>> variants{
         [](GameData&) {},
+        [](GameData& d) { d.Setting.Sound = 1; },
+        [](GameData& d) { d.Setting.Haptic = 0; },
+        [](GameData& d) { d.Setting.HighPerformance = 1; },
+        [](GameData& d) { d.Setting.EnablePN = false; },
+        [](GameData& d) { d.Setting.RequestedPN = false; },
         [](GameData& d) { d.User.CurrentSkin = SKIN::NONE; },
         [](GameData& d) { d.User.PlayTime = 12345.678f; },
         [](GameData& d) { d.User.PlayTime = 1e-7f; },
@@ -182,6 +201,13 @@
         {"{}", [](GameData&) {}},
         {R"({"User":{},"Setting":{}})", [](GameData&) {}},
         {R"({"User":{"Money":5}})", [](GameData& d) { d.User.Money = 5; }},
+        // One setting at a time under its literal name: a round trip cannot show two names that the
+        // writer and the reader mix up in the same way. Sound has its turn in the case after these.
+        {R"({"Setting":{"Haptic":0}})", [](GameData& d) { d.Setting.Haptic = 0; }},
+        {R"({"Setting":{"HighPerformance":0}})",
+         [](GameData& d) { d.Setting.HighPerformance = 0; }},
+        {R"({"Setting":{"EnablePN":true}})", [](GameData& d) { d.Setting.EnablePN = true; }},
+        {R"({"Setting":{"RequestedPN":true}})", [](GameData& d) { d.Setting.RequestedPN = true; }},
         {R"({"Setting":{"Sound":0,"AndroidPNIndexes":{"REMIND_COMEBACK":9}}})",
          [](GameData& d) {
              d.Setting.Sound = 0;
@@ -191,13 +217,9 @@
          [](GameData& d) { d.User.Money = 5; }},
     };
     for (const auto& c : cases) {
-        GameData expected;
-        c.expectedChange(expected);
+        SCOPED_TRACE(c.text);
         const StoredRecord read = ReadRecord(c.text);
-        // The two records are built at different moments and no case stores a logout time, so
-        // taking over the read value hides nothing.
-        expected.User.LastTimeLogOut = read.Data.User.LastTimeLogOut;  // construction time
-        ExpectSameRecord(read.Data, expected);
+        ExpectDefaultsExcept(c.expectedChange, read.Data);
         const std::string resaved = ToStoredText(read.Data);
         EXPECT_EQ(resaved.find("Hat"), std::string::npos);
         EXPECT_EQ(resaved.find("Cape"), std::string::npos);
@@ -216,30 +238,31 @@
 TEST(GameDataCodecTest, OutOfRangeValuesAreRepairedAndReported) {
     struct Case {
         const char* text;
-        std::function<void(const UserData&)> check;
+        std::function<void(GameData&)> expectedChange;
         std::vector<std::string> repairs;
     };
     // A value out of range moves to the nearest bound: levels start at 1, a skin status is 0 or 1,
     // skins run from -1 to 17. So [1,7,0,-2] becomes [1,1,0,0], with repairs reported for indexes
-    // 1 and 3 in that order.
+    // 1 and 3 in that order. The rest of the record must keep its defaults.
     const Case cases[] = {
-        {R"({"User":{"Level":-3}})", [](const UserData& u) { EXPECT_EQ(u.Level, 1); },
+        {R"({"User":{"Level":-3}})", [](GameData& d) { d.User.Level = 1; },
          {R"("User.Level" was -3, set to 1)"}},
-        {R"({"User":{"Level":0}})", [](const UserData& u) { EXPECT_EQ(u.Level, 1); },
+        {R"({"User":{"Level":0}})", [](GameData& d) { d.User.Level = 1; },
          {R"("User.Level" was 0, set to 1)"}},
         {R"({"User":{"SkinStatus":[1,7,0,-2]}})",
-         [](const UserData& u) { EXPECT_EQ(u.SkinStatus, (std::vector<int32_t>{1, 1, 0, 0})); },
+         [](GameData& d) { d.User.SkinStatus = {1, 1, 0, 0}; },
          {R"("User.SkinStatus[1]" was 7, set to 1)", R"("User.SkinStatus[3]" was -2, set to 0)"}},
         {R"({"User":{"CurrentSkin":40}})",
-         [](const UserData& u) { EXPECT_EQ(u.CurrentSkin, SKIN::CHICA); },
+         [](GameData& d) { d.User.CurrentSkin = SKIN::CHICA; },
          {R"("User.CurrentSkin" was 40, set to 17)"}},
         {R"({"User":{"CurrentSkin":-9}})",
-         [](const UserData& u) { EXPECT_EQ(u.CurrentSkin, SKIN::NONE); },
+         [](GameData& d) { d.User.CurrentSkin = SKIN::NONE; },
          {R"("User.CurrentSkin" was -9, set to -1)"}},
     };
     for (const auto& c : cases) {
         const StoredRecord read = ReadRecord(c.text);
-        c.check(read.Data.User);
+        SCOPED_TRACE(c.text);
+        ExpectDefaultsExcept(c.expectedChange, read.Data);
         EXPECT_EQ(read.Repairs, c.repairs) << c.text;
     }
 }
